The clock correction can be read reliably only at a longitude of the Sun that already lies in 0..360. A longitude that is a sum or difference, such as 363 or -3, can silently give the correction of another time of year, or one extrapolated beyond the marks. A finite longitude from any turn should read the same as its equivalent within 0..360. The calendar and the correction marks should follow the same convention for bringing a longitude into that range, instead of each spelling out its own. Calendar days, marks and readings within 0..360 must stay as they are.

readClockCorrection walks the marks pairwise and asks forward for two distances: from mark a to mark b, and from mark a to the longitude asked for. It interpolates in the first pair where into is no greater than span. That test is sound only if both distances are true ring distances in 0..360, and forward guarantees this only when its two arguments already lie on the ring.

The cause is in forward itself. It computes b - a and adds one full turn if the result is negative. For a longitude above 360 the difference can exceed a full turn and nothing takes the excess away. For a longitude below 0 the difference can be under -360, and adding one turn leaves it negative. A negative into always passes the comparison with span, so the loop accepts the wrong pair and extrapolates backwards from it.

A small list shows both failures. Take marks at 358 degrees with 8 minutes, 2 degrees with 7 minutes and 100 degrees with 5 minutes. Reading at 363 gives into values of 5, 361 and 263 against spans of 4, 98 and 258. No pair matches, so the function returns the first mark's 8 minutes. The place meant is 3 degrees, which lies 1 degree into the second pair, so the reading should be 7 - 2/98, about 6.98.

The same list read at -3 fails the other way. From the mark at 358 the difference is -361, which becomes -1 after one turn is added. Since -1 is below the span of 4, the function returns 8 + 1/4, that is 8.25. The place meant is 357, which lies 257 degrees into the pair from 100 to 358, so the right reading is 5 + 3 * 257/258, about 7.99. Neither wrong result looks wrong to a caller.

The fix belongs at the entrance of the reading: bring the longitude onto the ring once, before the loop, and use that place in every distance. With 363 turned into 3 and -3 turned into 357, the existing comparison finds the right pairs and gives 6.98 and 7.99. The interpolation itself stays linear between the two marks, which is what the header promises.

I consider making forward fold its difference instead, and decide against it. A difference a hair below zero currently comes out as a full turn, and a complete fold would have to choose whether that means 360 or 0. forward also supplies the step and the interpolation distance for the marks, so a different answer there could move things that have nothing to do with the reading. I leave its arithmetic alone and state in its comment that both arguments must be on the ring.

The folding needs a rule, and the present lines already contain several. The decade's means use a pair of if statements, which handle one turn either way. The turning marks add kFullTurn and take std::fmod, and the whole-minute marks use std::fmod alone. Adding one more variant for the reading would make matters worse, so I want one helper, onRing, that all of these places call. astronomy::turn is close, but for a tiny negative value its sum can round to exactly 360, whereas the two if statements carry that case on to 0.

So onRing takes std::fmod, returns a non-negative remainder as it is, and otherwise adds a full turn, with a result that rounds to 360 returned as 0. For the means this matches the two if statements exactly. A value in range is untouched, a negative one above -360 gets the same addition, and one from 360 up to 720 loses exactly one turn. A mean of -1e-15 ends at 0 both before and after.

Both means also share the step before the fold: each later year's longitude is taken as a std::remainder offset from the first year's, and the average offset is added to the first. Since that fold has to change in both places anyway, I put offsets, count and fold together in MeanLongitude. The operations and their order stay the same, so the sums round as they do now. For a single given year the loop in noonSamples does not run, and the value is the start longitude plus 0 divided by 1.

The turning marks need a little care. onRing makes the added kFullTurn unnecessary, but dropping it would change how the sum rounds and could alter the last bits of a mark's longitude. The marks are drawn on the revised back, so I keep the addition and say why in a comment. The whole-minute marks are simpler: their sum is never negative, and for such a value onRing is the same std::fmod.

Longitudes within 0..360 keep their readings. From 0 up to but excluding 360, std::fmod returns its argument unchanged, so into is the same number as before. At 360 itself the place becomes 0, which is the same point on the ring, and forward gives the same distance from any mark between 0 and 360. An empty list still reads 0. NaN stays NaN through onRing, fails every comparison and still reaches the final return, so the promise covers finite longitudes only.

A test should read a set of marks at several longitudes and again at each longitude plus and minus 360 and 720, and expect equal values within a small tolerance. It should include places just either side of 0, because a pair of marks spans that point, and places just behind the first mark, where the negative distance occurs. The three-mark list above makes a good fixed case. The existing comparison of the reading with the negated equationOfTime, within 0.5 minute, should keep passing unchanged. Comparing solarCalendar and clockCorrectionMarks for the mean and for one leap year against their present values would guard the shared folding.

@@ -14,6 +14,33 @@
 constexpr int kCommonYear = 2023;
 
 double longitudeAtEnd(int year, int month, int day) { return sunPlace(julianDay({year, month, day, 24})).longitude; }
+
+// A longitude of any turn brought onto the ring: 0..360, with 360 itself
+// counted as 0.
+double onRing(double longitude)
+{
+    const double place = std::fmod(longitude, kFullTurn);
+    if (place >= 0) return place;
+    // A hair below 0 rounds up to the full turn, which is 0 again.
+    const double raised = place + kFullTurn;
+    return raised >= kFullTurn ? 0 : raised;
+}
+
+// The mean of one date's longitudes over some years, which lie close together
+// on the ring: each is taken as an offset from the first year's, so that
+// 0/360 does not split them.
+struct MeanLongitude {
+    double first;  // degrees: the first year's longitude
+    double offsets = 0;
+    int years = 1;
+
+    void add(double longitude)
+    {
+        offsets += std::remainder(longitude - first, kFullTurn);
+        ++years;
+    }
+    double value() const { return onRing(first + offsets / years); }
+};
 
 struct NoonSample {
     double longitude;  // degrees: the Sun's apparent longitude at 12h UT
@@ -32,23 +59,20 @@
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= daysInMonth(shape, month); ++day) {
             const SunPlace start = sunPlace(julianDay({first, month, day, 12}));
-            double offsets = 0;
+            MeanLongitude longitude{start.longitude};
             double minutes = -start.equationOfTime;
             for (int y = first + 1; y <= last; ++y) {
                 const SunPlace sun = sunPlace(julianDay({y, month, day, 12}));
-                offsets += std::remainder(sun.longitude - start.longitude, kFullTurn);
+                longitude.add(sun.longitude);
                 minutes += -sun.equationOfTime;
             }
-            const int years = last - first + 1;
-            double longitude = start.longitude + offsets / years;
-            if (longitude < 0) longitude += kFullTurn;
-            if (longitude >= kFullTurn) longitude -= kFullTurn;
-            samples.push_back({longitude, minutes / years});
+            samples.push_back({longitude.value(), minutes / longitude.years});
         }
     return samples;
 }
 
-// Degrees from a to b forward along the ring, 0..360.
+// Degrees from a to b forward along the ring, 0..360. Both must lie on the
+// ring already (onRing): no more than one turn is made up here.
 double forward(double a, double b)
 {
     const double d = b - a;
@@ -74,7 +98,9 @@
             const double t = curvature != 0 ? (before.minutes - b.minutes) / (2 * curvature) : 0;
             const double top = a.minutes - (before.minutes - b.minutes) * t / 4;
             const double step = t < 0 ? forward(before.longitude, a.longitude) : forward(a.longitude, b.longitude);
-            marks.push_back({std::fmod(a.longitude + t * step + kFullTurn, kFullTurn), top, true});
+            // onRing does not need the full turn added here; it keeps the
+            // sum's rounding, and so the last bits of the mark's place.
+            marks.push_back({onRing(a.longitude + t * step + kFullTurn), top, true});
         }
         // Every whole minute the correction passes between this day and the next.
         const double low = std::fmin(a.minutes, b.minutes), high = std::fmax(a.minutes, b.minutes);
@@ -83,7 +109,7 @@
         for (double m = std::ceil(low); m <= high; m += 1) {
             if (m == a.minutes) continue;  // counted as the day before's end
             const double f = (m - a.minutes) / (b.minutes - a.minutes);
-            passed.push_back({std::fmod(a.longitude + f * forward(a.longitude, b.longitude), kFullTurn), m, false});
+            passed.push_back({onRing(a.longitude + f * forward(a.longitude, b.longitude)), m, false});
         }
         if (!rising) std::reverse(passed.begin(), passed.end());
         marks.insert(marks.end(), passed.begin(), passed.end());
@@ -98,11 +124,14 @@
 
 double readClockCorrection(const std::vector<CorrectionMark>& marks, double longitude)
 {
+    // The marks lie within one turn; the longitude asked for may come from
+    // another, as a sum or difference of longitudes does.
+    const double place = onRing(longitude);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const CorrectionMark& a = marks[i];
         const CorrectionMark& b = marks[(i + 1) % marks.size()];
         const double span = forward(a.longitude, b.longitude);
-        const double into = forward(a.longitude, longitude);
+        const double into = forward(a.longitude, place);
         if (into <= span && span > 0) return a.minutes + (b.minutes - a.minutes) * into / span;
     }
     return marks.empty() ? 0 : marks.front().minutes;
@@ -121,16 +150,11 @@
                 days.push_back({month, day, longitudeAtEnd(*year, month, day)});
                 continue;
             }
-            // The mean of the decade, each year's longitude taken as an
-            // offset from the first one's so that 0/360 does not split it.
-            const double first = longitudeAtEnd(kFirstDecadeYear, month, day);
-            double sum = 0;
+            // The mean of the decade.
+            MeanLongitude mean{longitudeAtEnd(kFirstDecadeYear, month, day)};
             for (int y = kFirstDecadeYear + 1; y <= kLastDecadeYear; ++y)
-                sum += std::remainder(longitudeAtEnd(y, month, day) - first, kFullTurn);
-            double mean = first + sum / (kLastDecadeYear - kFirstDecadeYear + 1);
-            if (mean < 0) mean += kFullTurn;
-            if (mean >= kFullTurn) mean -= kFullTurn;
-            days.push_back({month, day, mean});
+                mean.add(longitudeAtEnd(y, month, day));
+            days.push_back({month, day, mean.value()});
         }
     }
     return days;
